The float, string and real-valued exports in the maths plug-in spell out their own copies of rules that the other exports take from the common helpers. Picking the smaller or larger value, clamping with bounds in either order and finding the sign are written again for them, and the two real Wrap functions each repeat the same empty-range test and bound ordering. A correction to one copy can easily miss another. Please have these functions follow a single statement of each rule. The exported signatures must stay, and callers must get the same results as today, including float bit patterns, ties and NaN arguments.

The whole-number exports here are thin: `Min_dword` calls `MinOf`, `Clamp_integer` calls `Clamp`, `Sgn_integer` calls `SgnOf`. The float exports cannot do that directly, because they receive and return a `uint32_t` holding the bits of a float. If `MinOf` were called on those integers it would compare bit patterns, which is the wrong order for negative floats. So the present code goes around the shared templates and restates their logic by hand.

That restating happens in several forms. `Min_float` and `Max_float` use `PickFloat` with a lambda that repeats the comparison. `Clamp_float` has its own `swapped` flag, its own ordering of the bounds and its own two comparisons. `Sgn_float` and `Sgn_double` each carry the nested conditional that `SgnOf` already expresses. `Min_string` and `Max_string` both substitute empty text for null and then test the sign of `CompareBytes` themselves.

None of these copies is wrong today. `PickFloat` returns b only when the strict comparison holds, which is exactly how `MinOf` and `MaxOf` treat ties and NaNs, and `Clamp_float` goes through the same steps as `Clamp`. The trouble is that this agreement is kept by hand. Someone who changes what happens with a NaN bound, for instance, has to know that the rule also lives in a second place written in a different style.

The only thing the templates lack is a type that compares as a float but travels as bits. I add `FloatArg`, a struct holding `bits`, with `operator<` and `operator>` that compare the decoded values. `MinOf`, `MaxOf` and `Clamp` need nothing more than copying and those two operators, so they work on it as they stand. The operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them when the templates are instantiated.

The obvious alternative is to decode to `float`, call the template and encode the result with `FloatBits`. I reject it because the chosen value would then pass through floating-point conversions. On x87 a load and store turns a signalling NaN into a quiet one, so the bits coming back could differ from the bits that went in. The comment above `Min_float` promises that the chosen value comes back exactly as it came in, and copying a `FloatArg` keeps that promise. I move that explanation to the struct, since it now applies to clamping as well.

Sign is different, because the result is always a fresh constant and not one of the arguments. There I can decode, call `SgnOf` and encode. `SgnOf` tests greater than zero, then less than zero, and otherwise gives zero, which matches both hand-written versions. A NaN fails both tests and gives 0.0, and so does negative zero, so `Sgn_float` still returns the bits 0x00000000 for an input of 0x80000000. `Abs_double` stays as it is: `AbsOf` negates through an unsigned integer type, which does not exist for a double.

For strings I use the same approach with `TextArg`. Its constructor applies `ArgText`, so a null argument reads as empty text without each export having to remember it, and its `operator<` keeps the byte loop of `CompareBytes` but answers only whether the first text sorts earlier. One internal detail does move. For equal texts, `Min_string` and `Max_string` now select b, while `MinOf` and `MaxOf` select a. As the texts are equal byte for byte and the result is a copy made by `CopyAndRelease`, the caller receives the same characters. The copy is still made before the old string is released, so an argument that is the old string remains safe.

The real wraps have a different kind of duplication. `Wrap_double` and `Wrap_float` both subtract the bounds in `long double` to detect an empty range, both order the bounds with two conditionals, and both subtract again to get the period. They then pass four loose values to `WrapReal`, where a swapped pair of arguments would compile silently. I gather the ordered bounds, the span and the wrapping formula into `RealRange`, so each export only decides how the period and the result are rounded.

Testing the span of the ordered bounds instead of max minus min does not alter the early return. The two differences are equal or opposite in sign, so one is zero exactly when the other is. Both exports still return the caller's own `min`, as a double or as its bits, so a range from negative zero to positive zero gives back negative zero. With a NaN bound the comparison in the constructor is false, the bounds stay as given and the span is NaN, not zero, which is how the present lines behave.

I deliberately keep the one real difference between the two. `Wrap_float` rounds its period to a float through `RoundedFloat` before taking the remainder, while `Wrap_double` uses the `long double` difference directly. Unifying that would change results for wide float ranges, so the period stays a parameter of `wrap`. The value also remains a `long double` parameter, so the subtractions inside the formula are done in the same precision as before.

Two inputs show that the outcome holds. For `Clamp_float` with value 5, min 10 and max 0, the present lines set `swapped`, take 0 and 10 as the bounds and return the bits of 5, 0x40A00000. With `Clamp` on `FloatArg`, the bounds are ordered to 0 and 10, 5 passes both comparisons and the same bits come back. For `Wrap_double` with value -10 and bounds 0 and 360, both forms compute 360 plus the remainder of -370 by 360, which is 350.

The upper bound deserves attention because it is easy to tidy away by accident. A value below the range wraps into an interval that includes hi, so -360 in 0 to 360 gives 360, while 360 itself gives 0. The formula moves into `RealRange` with that asymmetry intact, and its comment still states it.

A test should pin what the shared rules must preserve. For floats, that means comparing result bits: both signed zeros in either argument order, a NaN with a payload as first and second argument, and a clamp with reversed bounds and with a NaN value, which gives the lower bound. For strings, it means equal texts, null against non-empty text, a prefix against its longer text and a byte above 127 against an ASCII letter. For the wraps, it means equal bounds, reversed bounds and the two cases at the upper bound.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Unsigned byte order; a text sorts before any longer text that begins with it.
-int CompareBytes(const char* a, const char* b) {
-    const auto* x = reinterpret_cast<const unsigned char*>(a);
-    const auto* y = reinterpret_cast<const unsigned char*>(b);
+// A string argument, null read as empty. Unsigned byte order; a text sorts before any
+// longer text that begins with it.
+struct TextArg {
+    const char* text;
+    explicit TextArg(const char* argument) : text(ArgText(argument)) {}
+};
+
+bool operator<(TextArg a, TextArg b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(a.text);
+    const auto* y = reinterpret_cast<const unsigned char*>(b.text);
     while (*x && *x == *y) ++x, ++y;
-    return *x < *y ? -1 : *x > *y ? 1 : 0;
+    return *x < *y;
 }
 
 // The copy is made before the caller's previous string goes: an argument may be that
@@ -28,14 +34,28 @@
     return result;
 }
 
-template <class Pick> uint32_t PickFloat(uint32_t a, uint32_t b, Pick pick) {
-    return pick(FloatOf(a), FloatOf(b)) ? b : a;
-}
+// A float argument: compared by its value but carried as its bits, so that a chosen one
+// goes back exactly as it came in.
+struct FloatArg {
+    uint32_t bits;
+    float value() const { return FloatOf(bits); }
+};
 
-// A real value wrapped into lo up to (not including) hi, from below into (lo, hi].
-long double WrapReal(long double value, long double lo, long double hi, long double period) {
-    return value < lo ? hi + Fmod(value - hi, period) : lo + Fmod(value - lo, period);
-}
+bool operator<(FloatArg a, FloatArg b) { return a.value() < b.value(); }
+bool operator>(FloatArg a, FloatArg b) { return a.value() > b.value(); }
+
+// The range of a real wrap, its bounds given in either order; an unordered pair (a NaN)
+// stays as given.
+template <class T> struct RealRange {
+    T lo, hi;
+    RealRange(T min, T max) : lo(min > max ? max : min), hi(min > max ? min : max) {}
+
+    long double span() const { return static_cast<long double>(hi) - lo; }
+    // A value wrapped into lo up to (not including) hi, from below into (lo, hi].
+    long double wrap(long double value, long double period) const {
+        return value < lo ? hi + Fmod(value - hi, period) : lo + Fmod(value - lo, period);
+    }
+};
 
 } // namespace
 
@@ -45,29 +65,20 @@
 int64_t Min_doubleinteger(int64_t a, int64_t b) { return MinOf(a, b); }
 int32_t Min_integer(int32_t a, int32_t b) { return MinOf(a, b); }
 uint32_t Min_dword(uint32_t a, uint32_t b) { return MinOf(a, b); }
-// Floats are picked by their bits, so the chosen value comes back exactly as it came in.
-uint32_t Min_float(uint32_t a, uint32_t b) {
-    return PickFloat(a, b, [](float x, float y) { return y < x; });
-}
+uint32_t Min_float(uint32_t a, uint32_t b) { return MinOf(FloatArg{a}, FloatArg{b}).bits; }
 
 double Max_doublefloat(double a, double b) { return MaxOf(a, b); }
 int64_t Max_doubleinteger(int64_t a, int64_t b) { return MaxOf(a, b); }
 int32_t Max_integer(int32_t a, int32_t b) { return MaxOf(a, b); }
 uint32_t Max_dword(uint32_t a, uint32_t b) { return MaxOf(a, b); }
-uint32_t Max_float(uint32_t a, uint32_t b) {
-    return PickFloat(a, b, [](float x, float y) { return x < y; });
-}
+uint32_t Max_float(uint32_t a, uint32_t b) { return MaxOf(FloatArg{a}, FloatArg{b}).bits; }
 
 char* Min_string(char* old, const char* a, const char* b) {
-    a = ArgText(a);
-    b = ArgText(b);
-    return CopyAndRelease(old, CompareBytes(a, b) < 0 ? a : b);
+    return CopyAndRelease(old, MinOf(TextArg(a), TextArg(b)).text);
 }
 
 char* Max_string(char* old, const char* a, const char* b) {
-    a = ArgText(a);
-    b = ArgText(b);
-    return CopyAndRelease(old, CompareBytes(a, b) > 0 ? a : b);
+    return CopyAndRelease(old, MaxOf(TextArg(a), TextArg(b)).text);
 }
 
 int32_t Abs_integer(int32_t v) { return AbsOf(v); }
@@ -77,11 +88,8 @@
 
 int32_t Sgn_integer(int32_t v) { return SgnOf(v); }
 int64_t Sgn_doubleinteger(int64_t v) { return SgnOf(v); }
-uint32_t Sgn_float(uint32_t bits) {
-    const float v = FloatOf(bits);
-    return FloatBits(v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f);
-}
-double Sgn_double(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
+uint32_t Sgn_float(uint32_t bits) { return FloatBits(SgnOf(FloatOf(bits))); }
+double Sgn_double(double v) { return SgnOf(v); }
 
 int64_t Val_integer(const char* text) { return ReadInteger(text, 10); }
 double Val_double(const char* text) { return ReadDouble(text); }
@@ -93,27 +101,25 @@
 int32_t Clamp_integer(int32_t value, int32_t min, int32_t max) { return Clamp(value, min, max); }
 int64_t Clamp_doubleinteger(int64_t value, int64_t min, int64_t max) { return Clamp(value, min, max); }
 uint32_t Clamp_float(uint32_t value, uint32_t min, uint32_t max) {
-    const bool swapped = FloatOf(min) > FloatOf(max);
-    const uint32_t lo = swapped ? max : min, hi = swapped ? min : max;
-    const uint32_t c = FloatOf(lo) < FloatOf(value) ? value : lo;
-    return FloatOf(c) < FloatOf(hi) ? c : hi;
+    return Clamp(FloatArg{value}, FloatArg{min}, FloatArg{max}).bits;
 }
 
 int32_t Wrap_integer(int32_t value, int32_t min, int32_t max) { return Wrap(value, min, max); }
 int64_t Wrap_doubleinteger(int64_t value, int64_t min, int64_t max) { return Wrap(value, min, max); }
 
 double Wrap_double(double value, double min, double max) {
-    if (static_cast<long double>(max) - min == 0) return min;
-    const double lo = min > max ? max : min, hi = min > max ? min : max;
-    return RoundedDouble(WrapReal(value, lo, hi, static_cast<long double>(hi) - lo));
+    const RealRange<double> range(min, max);
+    const long double period = range.span();
+    if (period == 0) return min;
+    return RoundedDouble(range.wrap(value, period));
 }
 
+// The period is rounded to a float before the remainder is taken.
 uint32_t Wrap_float(uint32_t valueBits, uint32_t minBits, uint32_t maxBits) {
-    const float value = FloatOf(valueBits), min = FloatOf(minBits), max = FloatOf(maxBits);
-    if (static_cast<long double>(max) - min == 0) return minBits;
-    const float lo = min > max ? max : min, hi = min > max ? min : max;
-    const float period = RoundedFloat(static_cast<long double>(hi) - lo);
-    return FloatBits(WrapReal(value, lo, hi, period));
+    const RealRange<float> range(FloatOf(minBits), FloatOf(maxBits));
+    const long double span = range.span();
+    if (span == 0) return minBits;
+    return FloatBits(range.wrap(FloatOf(valueBits), RoundedFloat(span)));
 }
 
 } // extern "C"
